When a mesh block sits at the very end of arrays that have no spare slot, its tree gets its own vertex buffer, sized for every vertex before the block as well as the block's own. A small block at the end of a large terrain therefore holds memory for the whole terrain's vertices, nearly all of it never filled in. We want that tree's buffers to stay in proportion to the block whenever that takes less memory than the leading slots do. Ray hits, bounds and the meshes read in place today must stay as they are.

A MeshView carries indices that count from the start of the arrays the view is cut from, with `base` as the position of its first vertex there. When the view is padded, `buildMeshTree` hands Embree a pointer moved back by `base`, which costs nothing because the memory already exists. When it is not padded, the code allocates a buffer of `v.base + v.vertices.size()` vertices and copies the block's vertices to `own + v.base`. The first `base` slots exist only so that the indices can be used as they stand, and this code never writes them.

That cost depends on where the block lies, not on how big it is. Take a block of 1,000 vertices and 1,900 usable triangles whose `base` is 99,000. A Vec3 is three floats, 12 bytes, so the present code asks for 100,000 slots, or 1,200,000 bytes, of which 12,000 bytes hold anything. Blocks exist so that a terrain is stored once, and this one case stores room for all of its vertices a second time.

The cure is to start Embree's buffer at the block's first vertex and to subtract `base` from the indices. The catch is that the index array belongs to the whole mesh and is shared with Embree in place, so it cannot be changed there. Rebased indices need a buffer of their own, at 12 bytes a triangle. In the example that is 22,800 bytes of indices plus 12,000 bytes of vertices, 34,800 in total. An index of 99,005 becomes 5, and slot 5 holds the same vertex that slot 99,005 holds today.

Rebasing is not always the cheaper choice, though. A leading vertex slot and a copied triangle both take 12 bytes, so when all triangles are usable the comparison reduces to `v.base` against `usable`. With a `base` of 500, 600 vertices and 1,100 usable triangles, today's layout takes 1,100 slots, 13,200 bytes, and shares the indices. Rebasing would take 7,200 bytes of vertices and 13,200 of indices. So I keep sharing the indices when `base` is at most `usable`, which also covers a `base` of zero, where there is nothing to subtract.

If some triangles are unusable, the indices are copied anyway, and subtracting `base` during that copy is free. An unpadded view in that state always starts its vertex buffer at the block. I settle both decisions right after taking the view: `shareIndices` says whether the index array is read in place, and `first` says which vertex of the underlying arrays the tree's vertex buffer starts at. `first` is zero for a padded view or for shared indices, and `v.base` otherwise. The vertex branch then needs `v.base - first` leading slots, which is either `base` or zero, so one expression serves both layouts.

The triangle copy moves into a small helper that takes `first`. It still tests `usableTriangle` before reading a triangle's corners, so the subtraction only meets indices that are in range for the view, and these are never below `base`. An out-of-range index, which could wrap, is skipped first. The order of the triangles and of their corners is kept, so the winding, and with it the face normal, is unchanged. The helper returns false when Embree gives no buffer, and the caller releases the geometry and returns null, as it does now.

The accelerator also records which arrays the tree reads in place. For a rebased block neither array is, so `indexData` has to be null, just as `vertexData` already is for an unpadded view. I set it explicitly in the copying branch instead of leaning on the member's default. The existing path for a mesh with unusable triangles already leaves `indexData` unset, so the check for an outdated tree probably copes with null there; that is worth confirming.

An alternative would be to give the whole mesh a spare slot when a block of it is built, as is done for a mesh that owns its vertices. But a block holds its whole mesh as const, and growing that vector could move arrays that other trees read in place. Copying a block's worth of data is the safer course.

A test should build a whole mesh without a spare vertex slot and cut a block from its end with a `base` larger than its triangle count. Casts against the block should give the same distance and normal as casts against the whole mesh at the same spot, and the local bounds should enclose only the block. The same checks belong on a block with a small `base` and on one with a non-finite corner, since those take the other two routes. The cast uses only the distance, the geometry ID and the normal from Embree's hit, so the new numbering does not reach callers.

@@ -14,6 +14,25 @@
 static_assert(offsetof(RTCRay, tnear) == offsetof(RTCRay, org_x) + 12 &&
               offsetof(RTCRay, time) == offsetof(RTCRay, dir_x) + 12);
 
+namespace {
+
+// Copies the view's usable triangles into an index buffer of Embree's own, their indices
+// counted from vertex `first` of the arrays the view is cut from. False when Embree cannot
+// allocate the buffer.
+bool copyTriangles(RTCGeometry geom, const MeshView& v, size_t usable, uint32_t first) {
+  auto* tris = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                              3 * sizeof(uint32_t), usable));
+  if (!tris) return false;
+  size_t k = 0;
+  for (size_t t = 0; t + 2 < v.indices.size(); t += 3) {
+    if (!usableTriangle(v, t)) continue;
+    for (size_t corner = 0; corner < 3; ++corner) tris[k++] = v.indices[t + corner] - first;
+  }
+  return true;
+}
+
+}  // namespace
+
 MeshTree* buildMeshTree(Mesh& mesh, size_t usable, MeshAccel& accel) {
   RTCDevice device = embreeDevice();
   if (!device) return nullptr;
@@ -23,6 +42,12 @@
   if (!mesh.isBlock() && mesh.vertices.capacity() == mesh.vertices.size())
     mesh.vertices.reserve(mesh.vertices.size() + 1);
   const MeshView v = mesh.view();
+  // Without padding the vertices are copied. Indices read in place then need `base` empty
+  // slots before them; a slot takes as much memory as a copied triangle, so a block further
+  // in than it has triangles gets its indices copied and counted from its own first vertex.
+  const bool shareIndices = usable * 3 == v.indices.size() && (v.padded || v.base <= usable);
+  // The vertex of the underlying arrays that the tree's vertex buffer starts at.
+  const uint32_t first = v.padded || shareIndices ? 0 : v.base;
   RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
   accel.vertexData = v.vertices.data();
   if (v.padded) {
@@ -31,35 +56,28 @@
                                sizeof(Vec3), v.base + v.vertices.size());
   } else {
     // A block at the very end of arrays without a spare slot: its vertices in a buffer of
-    // Embree's own, with room for the indices that count from base.
+    // Embree's own, after the slots from `first` up to the block.
+    const size_t lead = v.base - first;
     auto* own = static_cast<Vec3*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                           sizeof(Vec3), v.base + v.vertices.size()));
+                                                           sizeof(Vec3), lead + v.vertices.size()));
     if (!own) {
       rtcReleaseGeometry(geom);
       return nullptr;
     }
-    std::copy(v.vertices.begin(), v.vertices.end(), own + v.base);
+    std::copy(v.vertices.begin(), v.vertices.end(), own + lead);
     accel.vertexData = nullptr;
   }
-  if (usable * 3 == v.indices.size()) {
+  if (shareIndices) {
     accel.indexData = v.indices.data();
     rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, v.indices.data(), 0,
                                3 * sizeof(uint32_t), usable);
   } else {
-    // Only the usable triangles, in a buffer of Embree's own.
-    auto* tris = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                3 * sizeof(uint32_t), usable));
-    if (!tris) {
+    // Only the usable triangles, counted from where the vertex buffer starts.
+    if (!copyTriangles(geom, v, usable, first)) {
       rtcReleaseGeometry(geom);
       return nullptr;
     }
-    size_t k = 0;
-    for (size_t t = 0; t + 2 < v.indices.size(); t += 3) {
-      if (!usableTriangle(v, t)) continue;
-      tris[k++] = v.indices[t];
-      tris[k++] = v.indices[t + 1];
-      tris[k++] = v.indices[t + 2];
-    }
+    accel.indexData = nullptr;
   }
   rtcCommitGeometry(geom);
 
